A community table may have sites as its rows or species as its rows, but `--presence` and the errors for a bad abundance are tested only with sites as rows. A mix-up of rows and columns in the other layout would pass unnoticed there. Please test a community with species as rows for `--presence`, for fractional, large and negative-zero abundances, for a species that the traits lack, and for a negative, non-numeric, missing or too large abundance. The export test should also check which layout was recognised. The program itself must not change.

The matching accepts the community in two layouts, sites x species or species x sites, and promises that the choice changes nothing in `TableData` except `communitySitesBySpecies`. That promise is easy to break in a few particular places: where a cell is converted to a number, where a presence is derived from it, and where an error names the row and the column. These are the places where an index pair can be swapped without anything crashing.

The present checks reach the species x sites layout only partly. The test that supplies such a table matches it without options and compares the result with `DataSet().match()`. The block with "0.5", "12" and "-0" calls `s.match(presence)` and `s.match()` once each, on a table whose row 0 is a site. Near the end of the value faults, the missing value is expected at row "S2" and column "Carabus", so there the row is a site as well.

The hazard is worse because the data set is 3 x 3. If an index pair were swapped, every access would still be in range, and the result would be a plausible table of wrong numbers or an error pointing at the wrong cell. Only expected values or names can reveal that, so the second layout needs the same concrete expectations as the first.

I want one way to turn a table round instead of writing out more transposed tables by hand. A small function, `transposed`, makes the row names into the header and each old column into a row, then passes everything to `table()`. Going through `table()` means that the line numbers are assigned in the same way as for the other hand-made tables, and the file name is carried over, so messages still begin with "community.csv". Writing each table out would work too, but every copy would be another chance for a typing error that looks like a fault in the matching.

A helper that produces test input should not be its own only witness. The existing species x sites table in `SpeciesBySitesGivesTheSameData` is written by hand and stays so, and its comparison remains independent of the helper. After it I turn that same table round and expect `communitySitesBySpecies` to be true and the data to equal the usual data set. This ties the helper to two hand-written tables, and it also gives a sites x species table in an order other than the default one.

In the same test I compare the two layouts with options set: `presence`, plus "guild" and "moisture" in `categorical`. The first of those names is a trait and the second a habitat variable, and the header says that `categorical` applies to columns of either table. `expectSameData` is the right tool here, because it compares abundances and variables but deliberately ignores the recorded orientation.

For the number block I run the existing expectations in a loop over both layouts. Take "-0" for "Abax" at "S1". At present it sits in row 0 and is read in one layout only, giving 0 in element 1 of `abundance` with the sign bit clear. With the loop, the second pass has "Abax" as a row and "S1" as a column, and element 1 must again be 0 without a sign. The values "0.5" and "12" must likewise give 1 and 1 under `presence`, and 0.5 and 12 without it, in elements 4 and 7. The expected vectors are the same in both passes, which is exactly the property under test, so repeating them in a second block would only hide it.

The errors are different, because there the expected text does depend on the layout. The header says that a fault in a value names its row and column, and a user looks for those in the file as it was supplied. With the community turned round, the rows are "Bembidion", "Carabus" and "Abax" on lines 2, 3 and 4, and the columns are "S1", "Bog, north" and "S2". Putting "-1" in `cells[2][1]` must therefore report row "Abax" (line 4) and column "Bog, north". A message that named the site as the row would send the user to a row that does not exist.

I cover the negative, non-numeric, missing and too large values in this way. The neighbouring case for a too large abundance expects only "too large", while the new one also requires row "Carabus" and column "S2". For the word and the missing value I list the row, the column and the reason as separate mentions, which pins the facts without fixing more of the wording than I need. The four values sit in different cells except where two kinds of fault share "Carabus" at "S2", and each case starts with its own `DataSet`.

Mismatched names deserve the same care. The case just before the new one covers a site that is missing from a species x sites community, where the site is a column. I add the counterpart in which a species is wrong, so the fault is among the rows: "Bembidion" becomes "Bembidion lampros". The other two species and all three sites still match, so the table should still be read as species x sites, and the message should say so and name the species missing on each side.

The export test has one related gap. It compares the data of each variant with `expected`, but `expectSameData` does not look at `communitySitesBySpecies`, so a wrong value there would go unseen. I keep the matched result in a variable and check the member against `v != 1`, since only the second variant is written as species x sites. The comparison of the data and the one with "guild" stay as they are.

None of this should need a change in the matching, because the expectations follow from what its header promises. I considered running the whole fault list in both layouts, but the row, the column and the stated orientation differ between them, so the list would need two sets of mentions for some cases and none for others. Separate cases are plainer, and when one fails its name says which layout is at fault.

@@ -37,6 +37,19 @@
     t.rowLines.push_back(static_cast<int>(r) + 2);
   }
   return t;
+}
+
+// The same table lying the other way: its columns become the rows and its rows the columns. The
+// new rows begin on line 2 again, as table() numbers them.
+LabelledTable transposed(const LabelledTable& t) {
+  std::vector<std::string> header = {""};
+  header.insert(header.end(), t.rowNames.begin(), t.rowNames.end());
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t c = 0; c < t.columnNames.size(); ++c) {
+    rows.push_back({t.columnNames[c]});
+    for (const std::vector<std::string>& row : t.cells) rows.back().push_back(row[c]);
+  }
+  return table(t.file, header, rows);
 }
 
 // Three carabids at three sites, in no sorted order anywhere: the canonical order is Abax,
@@ -149,6 +162,19 @@
   const TableData d = s.match();
   EXPECT_FALSE(d.communitySitesBySpecies);
   expectSameData(d, DataSet().match(), "species x sites");
+
+  // With options the two ways have to agree as well: "guild" is a trait, "moisture" a habitat
+  // variable.
+  MatchOptions options;
+  options.presence = true;
+  options.categorical = {"guild", "moisture"};
+  expectSameData(s.match(options), DataSet().match(options), "species x sites with options");
+
+  // Turned round, this table has the sites as its rows, in another order than in DataSet.
+  s.community = transposed(s.community);
+  const TableData turned = s.match();
+  EXPECT_TRUE(turned.communitySitesBySpecies);
+  expectSameData(turned, DataSet().match(), "turned to sites x species");
 }
 
 TEST(MatchTables, OptionsMakeColumnsCategoricalAndValuesPresences) {
@@ -192,14 +218,20 @@
   s.community.cells[0] = {"0.5", "12", "-0"};
   MatchOptions presence;
   presence.presence = true;
-  // Anything above zero becomes 1, so 0.5 and 12 both count as present, while the -0 of "Abax" at
-  // "S1" (element 1) stays absent.
-  EXPECT_EQ(s.match(presence).abundance, (std::vector<double>{1, 0, 0, 1, 1, 1, 0, 1, 1}));
-  const TableData weighted = s.match();
-  // This comparison would also pass with -0 in element 1, because -0.0 == 0.0; the sign therefore
-  // needs its own check.
-  EXPECT_EQ(weighted.abundance, (std::vector<double>{5, 0, 0, 2, 0.5, 1, 0, 12, 1}));
-  EXPECT_FALSE(std::signbit(weighted.abundance[1]));  // -0 reads as 0
+  // The second pass has the same values with the species as rows; the numbers must not change.
+  for (const bool speciesAsRows : {false, true}) {
+    if (speciesAsRows) s.community = transposed(s.community);
+    const char* const what = speciesAsRows ? "species x sites" : "sites x species";
+    // Anything above zero becomes 1, so 0.5 and 12 both count as present, while the -0 of "Abax"
+    // at "S1" (element 1) stays absent.
+    EXPECT_EQ(s.match(presence).abundance, (std::vector<double>{1, 0, 0, 1, 1, 1, 0, 1, 1}))
+        << what;
+    const TableData weighted = s.match();
+    // This comparison would also pass with -0 in element 1, because -0.0 == 0.0; the sign
+    // therefore needs its own check.
+    EXPECT_EQ(weighted.abundance, (std::vector<double>{5, 0, 0, 2, 0.5, 1, 0, 12, 1})) << what;
+    EXPECT_FALSE(std::signbit(weighted.abundance[1])) << what;  // -0 reads as 0
+  }
 }
 
 // The same data set as three kinds of export: R's write.csv (CR LF, quoted names, empty
@@ -248,8 +280,10 @@
     // A Failure thrown while matching is reported with its text and the loop goes on, so one bad
     // variant does not hide the results of the next.
     try {
-      expectSameData(lq::tables::matchTables(tables[0], tables[1], tables[2], {}), expected,
-                     what);
+      const TableData matched = lq::tables::matchTables(tables[0], tables[1], tables[2], {});
+      // Only the second variant is written as species x sites.
+      EXPECT_EQ(matched.communitySitesBySpecies, v != 1) << what;
+      expectSameData(matched, expected, what);
       expectSameData(lq::tables::matchTables(tables[0], tables[1], tables[2], guild),
                      expectedGuild, what + " --categorical guild");
     } catch (const lq::Failure& f) {
@@ -310,6 +344,14 @@
                            {{"Carabus", "1", "3"}, {"Abax", "0", "1"}, {"Bembidion", "1", "0"}});
      },
      {"(read as species x sites): site \"Bog, north\" of habitat.csv is not in"}},
+    {"a species missing from the traits, the community species x sites",
+     [](DataSet& s) {
+       s.community = transposed(s.community);
+       s.community.rowNames[0] = "Bembidion lampros";
+     },
+     {"(read as species x sites)",
+      "species \"Bembidion lampros\" is not in traits.csv; species \"Bembidion\" of traits.csv "
+      "is not in community.csv"}},
     {"names that match neither way",
      [](DataSet& s) { s.community.rowNames = {"p1", "p2", "p3"};
                       // No row or column name is shared with the traits or the habitat, so neither
@@ -359,6 +401,20 @@
      {"row \"S2\"", "column \"Carabus\"", "missing value"}},
     {"an abundance too large", [](DataSet& s) { s.community.cells[2][1] = "1e999"; },
      {"too large"}},
+    // Bad values with the species as rows: "Bembidion", "Carabus", "Abax" on lines 2 to 4, and the
+    // columns "S1", "Bog, north", "S2". The message names the row and column of the file.
+    {"a negative abundance, species x sites",
+     [](DataSet& s) { s.community = transposed(s.community); s.community.cells[2][1] = "-1"; },
+     {"community.csv, row \"Abax\" (line 4), column \"Bog, north\"", "negative"}},
+    {"a word in the community, species x sites",
+     [](DataSet& s) { s.community = transposed(s.community); s.community.cells[0][0] = "x"; },
+     {"row \"Bembidion\"", "column \"S1\"", "\"x\" is not a number"}},
+    {"NA in the community, species x sites",
+     [](DataSet& s) { s.community = transposed(s.community); s.community.cells[1][2] = "NA"; },
+     {"row \"Carabus\"", "column \"S2\"", "missing value"}},
+    {"an abundance too large, species x sites",
+     [](DataSet& s) { s.community = transposed(s.community); s.community.cells[1][2] = "1e999"; },
+     {"row \"Carabus\"", "column \"S2\"", "too large"}},
     {"an unknown --categorical name", [](DataSet&) {}, {"--categorical \"size\""},
      forced({"body", "size"}, {})},
     {"an unknown trait to make categorical", [](DataSet&) {}, {"\"moisture\"", "traits.csv"},
